The class that plays the live run does three jobs at once. Besides ordering the passes, it spells out the module, casino and table for every host call on the table, and it owns the statistics window: opening it, feeding it, testing `liveStats` and raising the error when no window exists. The sequence of the run is hard to follow among these details. Please separate the table calls and the window handling from the run logic, so that the loop reads as a sequence of decisions. Host calls, their arguments and order, the `liveStats` tests and the errors raised must stay as they are.

`LiveRun` should say what happens when: wait, place, charge, score, stop, report. At present it also carries the mechanics of talking to the table and to the window. I want those two jobs in classes of their own, with `LiveRun` left holding the decisions. This is a restructuring, so the bar is that a host module recording its calls cannot tell the difference.

The table side is the more repetitive one. Ten host calls repeat `module_, a_.casino, a_.table`: `max_bets`, `is_light`, `mute`, `find_best_combination`, `can_I_bet` twice, `bet_time_closed`, `result_check`, `click_at_base_unit` and `click_on_column`. Two of them also add `a_.currency` and `a_.version`. Those five arguments stay the same for the whole run, so each call has one or two interesting arguments at most, buried among the constant ones.

The calls also bring conversion work into the loop. `pass()` opens a nested block just to turn the stake into an object and drop it again, and the result check builds the integer 1 before it can ask for the newest number. Reading the limit needs another block in `start_up()`, because it is item 5 of whatever `max_bets` returns. None of this is a decision about the run.

The window side is scattered instead. `start_up()` creates the graph and builds two one-element lists for the opening point, `show()` pairs `update_graph` with `keep_alive`, `live_stats()` tests the argument, and `window()` raises `UnboundLocalError` when there is no graph. They all revolve around `live_graph_` and `liveStats`, yet any method of `LiveRun` can reach both.

I therefore add `HostTable`, which keeps the module and the bound arguments and offers one method per table operation, and `LiveWindow`, which keeps the module, the `liveStats` object and the graph. Answers that the loop uses as conditions come back as `bool`, and amounts come back as `Money`. The loop condition after the pause then becomes `table_.bet_time_closed() && table_.can_bet()`.

A smaller alternative would be private helper methods inside `LiveRun`. That would shorten the calls, but `live_graph_` would stay reachable from everywhere and the class would grow further. Changing the functions in `host` to take a bundled table is not attractive either: they mirror the host operations with positional arguments, and other code probably relies on those signatures. Two classes in the anonymous namespace keep the change local to this file.

`HostTable` must not remember answers. `can_I_bet` is asked once before placing and once more after `bet_time_closed`, and the two answers can differ because a pause lies between them. Each method calls the host every time, and the class comment says so. The `&&` also keeps its short circuit, so `can_I_bet` is still not asked when `bet_time_closed` is false.

The same care applies to `liveStats`. It is an arbitrary object whose truth is evaluated at four points: at the opening, in `place()` after the `just_start_` test, and twice in `finish()`, before and after the report. I keep all four tests in `LiveRun`, through `wanted()`, rather than hiding them in `show()`. With a hidden test, the rounding of the bet amount would run even when no display is wanted, and the number of evaluations would be harder to see.

The case where `liveStats` is false at the opening and true later needs attention. Today `show()` calls `window()`, which raises `UnboundLocalError` with the text about `live_graph`. `LiveWindow` keeps that check and text in its private `graph()`, which both `show()` and `run()` use. Opening the window late might be friendlier, but it would be a different result, so it has no place here.

The order inside `show()` matters a little as well. It now takes the stake as a `Money`, which spares both run call sites the conversion. In `place()` the bet amount used to be rounded before `window()` was consulted, and because `rounded(...)` is an argument expression it is still evaluated before the body of `show()` starts. A custom number type with its own rounding method therefore still sees that call first, even if the missing window then raises.

Take an initial balance of the integer 100 with a true `liveStats`. Under the present lines the graph is created with 100, then `update_graph` receives the lists [0] and [100] and the stake 0, and `keep_alive` follows. `open()` does the same: it builds the two lists from the integer 0 and the balance object, and passes `Money::integer(0)`, which becomes the integer 0 again. The integer type survives because `Money::object()` turns an integer kind back into a Python int.

For a pass, take a per-column stake of 5.0. Today the block in `pass()` converts it and calls `find_best_combination` with the casino, table, currency, 5.0 and version; `best_combination()` makes the same call in the same argument order and drops the temporary object when it returns. If the result is a dictionary such as {1: 5}, `select_chip` passes the chip 1, the balance, the initial balance and the version to `click_at_base_unit`, and then five `click_on_column` calls follow, as they do now.

Lifetimes deserve a check because the graph is a Python object whose destruction may run code. `live_graph_` is the last member of `LiveRun`, so it is released first. I put `window_` in exactly that position and `table_` right after `a_`, which also matches the order of the constructor's initialisers. `HostTable` owns no references of its own; like `LiveRun`, it refers to arguments that outlive the run.

A test should use a recording host and compare the full call sequence with its arguments and their types. Useful cases are a run with the window on, one with it off, and one with a `liveStats` object that counts its truth tests. A further case should turn `liveStats` true after the opening and expect the `UnboundLocalError` text. These cases should pass both on the present code and on the restructured one, which is precisely what makes them the right guard here.

@@ -3,7 +3,9 @@
 // Every amount is a `Money`, so the numbers handed to the host keep the types
 // the interpreter's arithmetic would give them (integer settings stay
 // integers until a win pays half a stake). The betting rule decides stakes and
-// columns; this file orders the host calls around it.
+// columns; this file orders the host calls around it: `HostTable` makes those
+// on the table, `LiveWindow` those on the statistics window, and `LiveRun`
+// decides when each is due.
 #include "live_run.hpp"
 
 #include "betting_rule.hpp"
@@ -56,10 +58,117 @@
     return {std::move(items[0]), std::move(items[1])};
 }
 
+// The table the run is played on: the host calls that name it, made with the
+// arguments that stay the same for the whole run. Every method asks the host
+// anew; no answer is kept.
+class HostTable {
+public:
+    HostTable(PyObject *module, const StrategyArguments &arguments)
+        : module_(module), a_(arguments) {}
+
+    // The largest stake on one column: item 5 of the table's limits.
+    Money max_dozen() const {
+        Ref limits = host::max_bets(module_, a_.casino, a_.table);
+        Ref index = pyext::new_int(5);
+        return Money::steal(Ref::steal(PyObject_GetItem(limits.get(), index.get())));
+    }
+
+    bool is_light() const {
+        return pyext::truth(host::is_light(module_, a_.casino, a_.table).get());
+    }
+    void mute() const { host::mute(module_, a_.casino, a_.table); }
+
+    bool can_bet() const {
+        return pyext::truth(host::can_I_bet(module_, a_.casino, a_.table).get());
+    }
+    bool bet_time_closed() const {
+        return pyext::truth(host::bet_time_closed(module_, a_.casino, a_.table).get());
+    }
+
+    // The chips that make up `stake`, each with its number of clicks.
+    Ref best_combination(const Money &stake) const {
+        Ref amount = stake.object();
+        return host::find_best_combination(module_, a_.casino, a_.table, a_.currency,
+                                           amount.get(), a_.version);
+    }
+
+    // The winning number at position 1, the newest.
+    Money newest_result() const {
+        Ref newest = pyext::new_int(1);
+        return Money::steal(host::result_check(module_, a_.casino, a_.table, newest.get()));
+    }
+
+    void select_chip(PyObject *chip, PyObject *balance, const Money &initial_balance) const {
+        Ref initial = initial_balance.object();
+        host::click_at_base_unit(module_, a_.casino, a_.table, a_.currency, chip, balance,
+                                 initial.get(), a_.version);
+    }
+    void click_on_column(PyObject *column) const {
+        host::click_on_column(module_, a_.casino, a_.table, column);
+    }
+
+private:
+    PyObject *module_;
+    const StrategyArguments &a_;
+};
+
+// The live statistics window, with the `liveStats` argument that asks for it.
+class LiveWindow {
+public:
+    LiveWindow(PyObject *module, PyObject *live_stats)
+        : module_(module), live_stats_(live_stats) {}
+
+    // `liveStats` is asked for its truth afresh at every test.
+    bool wanted() const { return pyext::truth(live_stats_); }
+
+    // The window opens on the point (0, initial balance), in lists of its own:
+    // the run's lists start empty.
+    void open(const Money &initial_balance) {
+        Ref starting_balance = initial_balance.object();
+        live_graph_ = host::new_live_graph(module_, name::window_title, strategy_name,
+                                           name::icon_path, starting_balance.get());
+        Ref zero = pyext::new_int(0);
+        Ref spins = Ref::steal(PyList_New(0));
+        pyext::check(PyList_Append(spins.get(), zero.get()));
+        Ref balances = Ref::steal(PyList_New(0));
+        pyext::check(PyList_Append(balances.get(), starting_balance.get()));
+        show(spins.get(), balances.get(), Money::integer(0));
+    }
+
+    // update_graph, then keep_alive right after it.
+    void show(PyObject *spins, PyObject *balances, const Money &stake) const {
+        PyObject *live_graph = graph();
+        Ref amount = stake.object();
+        host::update_graph(live_graph, strategy_name, spins, balances, amount.get());
+        host::keep_alive(live_graph);
+    }
+
+    void run() const { host::run(graph()); }
+
+private:
+    // A `liveStats` that was false when the window would have opened leaves
+    // no window to feed.
+    PyObject *graph() const {
+        if (!live_graph_) {
+            pyext::raise_text(PyExc_UnboundLocalError,
+                              "cannot access local variable 'live_graph' where it is not "
+                              "associated with a value");
+        }
+        return live_graph_.get();
+    }
+
+    PyObject *module_;
+    PyObject *live_stats_;
+    Ref live_graph_;  // empty until the window opens
+};
+
 class LiveRun {
 public:
     LiveRun(PyObject *module, const StrategyArguments &arguments)
-        : module_(module), a_(arguments) {}
+        : module_(module),
+          a_(arguments),
+          table_(module, arguments),
+          window_(module, arguments.liveStats) {}
 
     void play() {
         start_up();
@@ -76,30 +185,14 @@
         initial_balance_ = rounded(Money::from(a_.initial_balance));
         max_loss_ = rounded(Money::from(a_.max_loss));
         goal_ = rounded(Money::from(a_.goal));
-        {
-            Ref limits = host::max_bets(module_, a_.casino, a_.table);
-            Ref index = pyext::new_int(5);
-            max_dozen_ = Money::steal(Ref::steal(PyObject_GetItem(limits.get(), index.get())));
-        }
+        max_dozen_ = table_.max_dozen();
         betting_.emplace(Money::from(a_.base_unit), initial_balance_);
         spins_ = Ref::steal(PyList_New(0));
         balances_ = Ref::steal(PyList_New(0));
 
         wait_for_light_table();
 
-        if (live_stats()) {
-            Ref starting_balance = initial_balance_.object();
-            live_graph_ = host::new_live_graph(module_, name::window_title, strategy_name,
-                                               name::icon_path, starting_balance.get());
-            // The window opens on the point (0, initial balance), in lists of
-            // its own: the run's lists start empty.
-            Ref zero = pyext::new_int(0);
-            Ref first_spins = Ref::steal(PyList_New(0));
-            pyext::check(PyList_Append(first_spins.get(), zero.get()));
-            Ref first_balances = Ref::steal(PyList_New(0));
-            pyext::check(PyList_Append(first_balances.get(), starting_balance.get()));
-            show(first_spins.get(), first_balances.get(), zero.get());
-        }
+        if (window_.wanted()) window_.open(initial_balance_);
     }
 
     // While the table is lit, mute it and speak once, then poll without pause.
@@ -110,10 +203,10 @@
     void wait_for_light_table() {
         bool mute_called = false;
         bool message_told = false;
-        while (pyext::truth(host::is_light(module_, a_.casino, a_.table).get())) {
+        while (table_.is_light()) {
             pyext::check(PyErr_CheckSignals());
             Py_BEGIN_ALLOW_THREADS Py_END_ALLOW_THREADS if (!mute_called) {
-                host::mute(module_, a_.casino, a_.table);
+                table_.mute();
                 mute_called = true;
             }
             if (!message_told) {
@@ -144,13 +237,8 @@
     }
 
     void pass() {
-        Ref unit_counts_dict;
-        {
-            Ref stake = betting_->per_column_stake().object();
-            unit_counts_dict = host::find_best_combination(module_, a_.casino, a_.table,
-                                                           a_.currency, stake.get(), a_.version);
-        }
-        if (pyext::truth(host::can_I_bet(module_, a_.casino, a_.table).get())) {
+        Ref unit_counts_dict = table_.best_combination(betting_->per_column_stake());
+        if (table_.can_bet()) {
             place(unit_counts_dict.get());
         }
         betting_->charge();
@@ -159,12 +247,9 @@
             timing::pause(module_, second.get());
         }
         just_start_ = false;
-        if (pyext::truth(host::bet_time_closed(module_, a_.casino, a_.table).get()) &&
-            pyext::truth(host::can_I_bet(module_, a_.casino, a_.table).get())) {
+        if (table_.bet_time_closed() && table_.can_bet()) {
             ++spin_;
-            Ref newest = pyext::new_int(1);
-            Money result =
-                Money::steal(host::result_check(module_, a_.casino, a_.table, newest.get()));
+            Money result = table_.newest_result();
             betting_->score(result);
         }
     }
@@ -172,9 +257,9 @@
     void place(PyObject *unit_counts_dict) {
         Ref balance = betting_->balance().object();
         append_points(balance.get());
-        if (!just_start_ && live_stats()) {
-            Ref stake = rounded(betting_->progression().bet_amount).object();
-            show(spins_.get(), balances_.get(), stake.get());
+        if (!just_start_ && window_.wanted()) {
+            window_.show(spins_.get(), balances_.get(),
+                         rounded(betting_->progression().bet_amount));
         }
         if (betting_->check()) choose_first_pair();
         Ref first = betting_->pair().first().object();
@@ -203,13 +288,11 @@
         Ref iterator = Ref::steal(PyObject_GetIter(pairs.get()));
         while (Ref item = Ref::steal_or_null(PyIter_Next(iterator.get()))) {
             auto [value, count] = unpack_pair(item.get());
-            Ref initial_balance = initial_balance_.object();
-            host::click_at_base_unit(module_, a_.casino, a_.table, a_.currency, value.get(),
-                                     balance, initial_balance.get(), a_.version);
+            table_.select_chip(value.get(), balance, initial_balance_);
             Ref clicks = pyext::call(builtins().range, count.get());
             Ref click_iterator = Ref::steal(PyObject_GetIter(clicks.get()));
             while (Ref click = Ref::steal_or_null(PyIter_Next(click_iterator.get()))) {
-                host::click_on_column(module_, a_.casino, a_.table, column);
+                table_.click_on_column(column);
                 Ref seconds = pyext::new_float(0.01);
                 timing::pause(module_, seconds.get());
                 pyext::check(PyErr_CheckSignals());
@@ -222,15 +305,12 @@
     void finish() {
         Ref balance = betting_->balance().object();
         append_points(balance.get());
-        if (live_stats()) {
-            Ref zero = pyext::new_int(0);
-            show(spins_.get(), balances_.get(), zero.get());
-        }
+        if (window_.wanted()) window_.show(spins_.get(), balances_.get(), Money::integer(0));
         report(module_,
                RunEnd{a_.casino, a_.table, a_.currency, a_.base_unit, a_.to_addr, start_.get(),
                       spins_.get(), balances_.get(), initial_balance_, goal_, max_loss_, max_dozen_,
                       betting_->balance(), betting_->progression().bet_amount});
-        if (live_stats()) host::run(window());
+        if (window_.wanted()) window_.run();
     }
 
     void append_points(PyObject *balance) {
@@ -239,36 +319,16 @@
         pyext::check(PyList_Append(balances_.get(), balance));
     }
 
-    // update_graph, then keep_alive right after it.
-    void show(PyObject *spins, PyObject *balances, PyObject *stake) {
-        PyObject *graph = window();
-        host::update_graph(graph, strategy_name, spins, balances, stake);
-        host::keep_alive(graph);
-    }
-
-    // `liveStats` is asked for its truth afresh at every test.
-    bool live_stats() const { return pyext::truth(a_.liveStats); }
-
-    // A `liveStats` that was false when the window would have opened leaves
-    // no window to feed.
-    PyObject *window() const {
-        if (!live_graph_) {
-            pyext::raise_text(PyExc_UnboundLocalError,
-                              "cannot access local variable 'live_graph' where it is not "
-                              "associated with a value");
-        }
-        return live_graph_.get();
-    }
-
     PyObject *module_;
     const StrategyArguments &a_;
+    HostTable table_;
     Ref start_;
     Money initial_balance_, goal_, max_loss_, max_dozen_;
     std::optional<LiveBetting> betting_;  // from start-up on
     long long spin_ = 1;                  // winning numbers read so far, plus 1
     bool just_start_ = true;              // until the first pass's pause has ended
     Ref spins_, balances_;
-    Ref live_graph_;
+    LiveWindow window_;
 };
 
 }  // namespace
